In staleLockIsTakenOver, the row for a reused process number is recognised by its lock text starting with a 0 line, and that character is then overwritten with a live number. Make the row say openly that it needs a running process, with the tested locks unchanged.

The row "number reused by another program" needs the number of a process that runs while the port is opened, so the table cannot know it. At present the row stores qtLock(0, "Dorvex", boot), and the test function treats a content that starts with "0\n" as a request to start sleep. It then replaces the first character with the real number. The process number field of the lock therefore doubles as a control flag, and a long comment has to explain why no other row matches by accident. A future row that wanted a lock literally naming process 0 would be rewritten without any warning.

I give the table a bool column, numberReused, and let the test build the whole lock with qtLock once sleep has started. Keeping the placeholder and merely adding the flag would still leave the byte replacement in place, which is the fragile half. Moving the case into a test function of its own would repeat the opening of the port for a single row. The flag costs one extra value per row, but each row then states what it needs.

The bytes under test do not change. If sleep gets number 4242, the present code turns "0\nDorvex\n…" into "4242\nDorvex\n…", and qtLock(4242, "Dorvex", QSysInfo::bootUniqueId()) gives the same text, because boot in the table comes from the same call. For the number-only row, a finished process 4242 gives six spaces, "4242" and a line break. That text fails the startsWith check today, and with numberReused false it goes through untouched as well.

The content of the reused row becomes an empty QByteArray, which is safe because it is assigned before the branch ends, and the QVERIFY on waitForStarted leaves the test first if sleep cannot start. The comments on the row and on the branch have to change with the code. No new case is needed: the four existing rows already pin the behaviour, and their names stay as they are.

@@ -349,33 +349,33 @@
 
 void TestSerialLine::staleLockIsTakenOver_data() {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("numberReused");  // the test then makes the content itself
     const qint64 gone = finishedProcess();
     const QByteArray boot = QSysInfo::bootUniqueId();
     // This process is surely running, so in the row for another boot the number looks live and the
     // boot identifier alone shows that the lock is stale.
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-    QTest::newRow("process gone") << qtLock(gone, "Tormelo", boot);
+    QTest::newRow("process gone") << qtLock(gone, "Tormelo", boot) << false;
     // The number alone, as older programs write it; Qt waits 30 s for these.
     QTest::newRow("process gone, number only")
-        << QByteArray::number(gone).rightJustified(10) + '\n';
+        << QByteArray::number(gone).rightJustified(10) + '\n' << false;
     // Left before a power loss: the number means nothing in this boot.
     QTest::newRow("another boot") << qtLock(self.toLongLong(), "test_serial_line",
-                                            "00000000-0000-0000-0000-000000000000");
-    // The number now belongs to another program, started below.
-    QTest::newRow("number reused by another program") << qtLock(0, "Dorvex", boot);
+                                            "00000000-0000-0000-0000-000000000000") << false;
+    // The number now belongs to another program, and is known only once the test has started it.
+    QTest::newRow("number reused by another program") << QByteArray() << true;
 }
 
 void TestSerialLine::staleLockIsTakenOver() {
     QFETCH(QByteArray, content);
+    QFETCH(bool, numberReused);
     QProcess other;
-    // A leading 0 line marks the row that needs a live process. It is started here because it must
-    // run while the port is opened, and its number replaces the single character 0, leaving the
-    // line break. The lock then says Dorvex while the number belongs to sleep. The other rows
-    // begin with another number or with padding, so they do not match.
-    if (content.startsWith("0\n")) {
+    // The process is started here because it must run while the port is opened. The lock says
+    // Dorvex while the number belongs to sleep.
+    if (numberReused) {
         other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(other.waitForStarted());
-        content.replace(0, 1, QByteArray::number(other.processId()));
+        content = qtLock(other.processId(), "Dorvex", QSysInfo::bootUniqueId());
     }
     PtyPair pty;
     const QString lock = platform::serialLockPath(pty.slavePath());
